The cache tests work almost entirely on one function at a time. No test stores valid records of two versions or two tenants of the same function, and no status test stores a second function's record. A read, removal, signal or status rewrite that reached a similar function instead could therefore pass unnoticed. Please cover functions that differ in a single part of their key: etcd reads, the listing, the table, status record keys, status rewrites, status tasks and the process-wide cache, including a repeated initialisation. Existing checks must all stay.

A function version is identified by five values together: business, tenant, service, function name and version. The table is a map on that whole key, and both etcd paths are built from the same parts. What I want from these tests is proof that every part counts. At present the key in use is mostly `{"vqk", "t1", "svc", "fn", ...}` with nothing similar stored beside it, so code that ignored the tenant or mixed up versions would still give the right answer.

The single read shows the gap clearly. The test stores a valid `$latest` record and reads it back, then stores version `1` with timeout 0 and expects a refusal. Two versions do sit side by side there, but only one of them is usable. The listing test has four functions, `a` to `d`, and all of them are version `1` of tenant `t1`. Its checks compare only `FuncName`, so they say nothing about tenant or version.

Part of the cause is the `Function` helper. It writes `t1` into both URNs, so a record for any other tenant cannot be made with it. `Function("0-svc-fn", "1")` gives the version URN `zd:cn:vqk:t1:function:0-svc-fn:1`, even if the test then stores the record under a `t2` path. The record has no separate tenant member, so a reader that converts only the stored data has just the URN to take the tenant from.

I therefore give `Function` a tenant argument that defaults to `t1`. With `t2` the same call gives `zd:cn:vqk:t2:function:0-svc-fn:1`, while calls with two arguments build exactly what they build today. A small `RecordKey` helper builds the matching etcd path, and `PutFunction` on the fixture stores the record at that path. Path and URN then cannot disagree on the tenant by accident, which matters once a test stores several tenants. The existing tests use the helpers too, since long literal paths hide the one part in which two records differ.

For the table and the status side I want one fixed set of keys. `NeighbourKeys` gives a first key and five others, each differing from the first in exactly one part. `NeighbourStatusKeys` gives the status record keys of the same functions in the same order. The version that differs is `10` and not `2`, because the status key drops leading zeros, and `10` also shows that a trailing zero stays.

I considered adding a second function to each existing test instead. That would blur tests whose subject is something else: the status task test holds its first count open to show that ten signals merge into one, and a second task there would make its counts harder to follow. Separate tests keep the reason for a failure plain. The existing tests change only where they build records or objects, plus one sharper check in the single read and added checks at the end of the process-wide test.

That sharper check comes after the refusal of version `1`: the test reads `$latest` again and expects it to succeed. A spoiled version should not affect the good one next to it. The count of one validation failure still holds, because a valid record gives the validator nothing to report.

The new read test stores five valid records and asks for each by its full key, comparing `FuncMeta` with the key it asked for. It then asks for tenant `t2`, version `2`. Tenant `t2` has version `1` and tenant `t1` has version `2`, so both parts exist in etcd, but not in one record. The right answer is code 4024 with "function metadata not found" and no pause, the same answer as when etcd holds no record at all. A lookup that ignored either part would return a record here.

The new listing test stores three records out of order and expects them in ascending key order: tenant `t1` version `1`, tenant `t1` version `2`, then tenant `t2` version `1`. The middle one is then overwritten with text that is not JSON, and the listing must keep the other two. This compares whole keys, so a version or tenant lost in the conversion is caught, not just a wrong name.

For status rewrites, comparing values is not quite enough, because a stray write could store the same bytes again. etcd raises a record's mod revision on every write, so I compare that before and after. Each of the six records is rewritten in turn, and its revision must rise while the other five keep theirs. With the count set to the record's position plus one, the first rewrite stores 1 and the last stores 6.

There is also a race worth pinning from the other side. The existing race test shows that a write to the same record forces another try. A write to a different record must not do so, because the transaction is conditional on the mod revision of the record that was read. If it compared the store's overall revision instead, a busy cluster would use up the four tries without any real conflict. The test writes the five other records from the `beforeWrite` callback and expects exactly one try.

The task test runs six status tasks at once and signals them one after another. Before its own signal each task must have counted nothing. After it, that task's record must show its own number. The task is then cancelled and joined, so the later signals also show that the remaining tasks outlive one that has ended. Once all six have ended, each must have counted exactly once. Between starting the threads and joining them I use expectations and not assertions, because an early return would destroy threads that can still be joined and would end the process.

The table test stores an object for each key and expects the same pointer back, since the cache hands its readers the object it was given. It then removes the entries one by one, and after each removal exactly the later ones must remain. I do not store twice under one key, because I would first have to check what the cache promises in that case.

The process-wide test can only be extended at its end, because it must see the cache absent first and there is no call to undo the installation. `InitFunctionServiceCache` is documented to keep the first cache on later calls. The test now stores the six entries, calls it again and expects the same pointer. It then removes one entry through the free function and checks the other five through both the free function and the object, which shows that both reach the same table.

@@ -6,6 +6,10 @@
  * building a cache from them. Tests observe results through stored records, returned errors,
  * counted pauses and captured log lines. The last test uses the process-wide cache instead and
  * needs a process in which it has not been installed yet.
+ *
+ * A function version is known by business, tenant, service, name and version together. The tests
+ * on neighbours use keys that differ in one of these parts, so that work on one record or table
+ * entry which reaches another one is noticed.
  */
 #include "pkg/worker-manager/cache/functionservicecache/functionservicecache.h"
 
@@ -37,17 +41,51 @@
 // A record that passes validation and that tests then spoil in one place, such as timeout 0. The
 // name is given in its stored form: "0-svc-fn" comes back as service "svc" and function "fn".
 // minInstance 2 comes back as MinimumScale 2.
-json Function(const std::string& name, const std::string& version) {
+// The tenant stands in the URNs only.
+json Function(const std::string& name, const std::string& version,
+              const std::string& tenant = "t1") {
+  const std::string urn = "zd:cn:vqk:" + tenant + ":function:" + name;
   return {{"funcMetaData",
            {{"name", name},
-            {"functionUrn", "zd:cn:vqk:t1:function:" + name},
-            {"functionVersionUrn", "zd:cn:vqk:t1:function:" + name + ":" + version},
+            {"functionUrn", urn},
+            {"functionVersionUrn", urn + ":" + version},
             {"runtime", "java8"},
             {"handler", "a::b"},
             {"timeout", 30},
             {"version", version}}},
           {"resourceMetaData", {{"cpu", 500}, {"memory", 256}}},
           {"extendedMetaData", {{"instance_meta_data", {{"minInstance", 2}}}}}};
+}
+
+// The etcd key under which that record is published.
+std::string RecordKey(const std::string& name, const std::string& version,
+                      const std::string& tenant = "t1") {
+  return "/zd/functions/business/vqk/tenant/" + tenant + "/function/" + name + "/version/" +
+         version;
+}
+
+// A first key and five more, each of which differs from the first in exactly one part. Version
+// "10" begins like "1" and ends in a zero that must not be dropped.
+std::vector<FunctionKey> NeighbourKeys() {
+  return {{"vqk", "t1", "svc", "fn", "1"},  {"vqk2", "t1", "svc", "fn", "1"},
+          {"vqk", "t2", "svc", "fn", "1"},  {"vqk", "t1", "svc2", "fn", "1"},
+          {"vqk", "t1", "svc", "fn2", "1"}, {"vqk", "t1", "svc", "fn", "10"}};
+}
+
+// The status record keys of the same functions, in the same order.
+std::vector<std::string> NeighbourStatusKeys() {
+  return {FunctionMetadataKeyByCr("vqk", "t1", "svc", "fn", "1"),
+          FunctionMetadataKeyByCr("vqk2", "t1", "svc", "fn", "1"),
+          FunctionMetadataKeyByCr("vqk", "t2", "svc", "fn", "1"),
+          FunctionMetadataKeyByCr("vqk", "t1", "svc2", "fn", "1"),
+          FunctionMetadataKeyByCr("vqk", "t1", "svc", "fn2", "1"),
+          FunctionMetadataKeyByCr("vqk", "t1", "svc", "fn", "10")};
+}
+
+FunctionServiceObjectPtr ObjectFor(const FunctionKey& key) {
+  auto object = std::make_shared<FunctionServiceObject>();
+  object->FuncSvc.FuncMeta = key;
+  return object;
 }
 
 // Declared state outlives the caches, which are locals of the test bodies, so the callbacks in
@@ -83,6 +121,17 @@
   void Put(const std::string& key, const std::string& value) {
     ASSERT_TRUE(client_.Put(Ctx(), key, value));
   }
+  // Publishes a valid record; path and URNs name the same tenant.
+  void PutFunction(const std::string& name, const std::string& version,
+                   const std::string& tenant = "t1") {
+    Put(RecordKey(name, version, tenant), Function(name, version, tenant).dump());
+  }
+  // etcd raises it on every write of the key, also on one that stores the same bytes again.
+  std::int64_t ModRevision(const std::string& key) {
+    auto got = client_.GetResponse(Ctx(), key);
+    EXPECT_TRUE(got && got->kvs.size() == 1) << key;
+    return got && got->kvs.size() == 1 ? got->kvs[0].modRevision : 0;
+  }
   // A missing key gives a null json after the failed expectation; indexing that yields null, so
   // the caller's comparisons fail instead of crashing.
   json Get(const std::string& key) {
@@ -107,8 +156,7 @@
   EXPECT_EQ(absent.error().Text(), "function metadata not found");
   EXPECT_EQ(sleeps_.load(), 0);  // found nothing after one good read
 
-  Put("/zd/functions/business/vqk/tenant/t1/function/0-svc-fn/version/$latest",
-      Function("0-svc-fn", "$latest").dump());
+  PutFunction("0-svc-fn", "$latest");
   auto got = cache.GetFunctionServiceFromEtcd(key);
   ASSERT_TRUE(got) << got.error().Text();
   // The key built from the record must equal the one asked for, so the "0-svc-fn" segment has been
@@ -121,10 +169,38 @@
   json invalid = Function("0-svc-fn", "1");
   // The JSON stays well formed, so the refusal comes from validation and not from parsing.
   invalid["funcMetaData"]["timeout"] = 0;
-  Put("/zd/functions/business/vqk/tenant/t1/function/0-svc-fn/version/1", invalid.dump());
+  Put(RecordKey("0-svc-fn", "1"), invalid.dump());
   test::support::logging::LogCapture logs;
   EXPECT_FALSE(cache.GetFunctionServiceFromEtcd({"vqk", "t1", "svc", "fn", "1"}));
+  // The good version next to the spoiled one is still served.
+  EXPECT_TRUE(cache.GetFunctionServiceFromEtcd(key));
   EXPECT_EQ(logs.Count("failed to validate function info error"), 1);
+}
+
+TEST_F(FunctionServiceCacheTest, ReadsTheRecordOfTheKeyAskedFor) {
+  PutFunction("0-svc-fn", "1");
+  PutFunction("0-svc-fn", "2");
+  PutFunction("0-svc-fn2", "1");
+  PutFunction("0-svc2-fn", "1");
+  PutFunction("0-svc-fn", "1", "t2");
+  FunctionServiceCache cache(options_);
+  const std::vector<FunctionKey> keys = {{"vqk", "t1", "svc", "fn", "1"},
+                                         {"vqk", "t1", "svc", "fn", "2"},
+                                         {"vqk", "t1", "svc", "fn2", "1"},
+                                         {"vqk", "t1", "svc2", "fn", "1"},
+                                         {"vqk", "t2", "svc", "fn", "1"}};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto got = cache.GetFunctionServiceFromEtcd(keys[i]);
+    ASSERT_TRUE(got) << i << " " << got.error().Text();
+    EXPECT_EQ(got->FuncMeta, keys[i]) << i;
+  }
+
+  // Tenant t2 and version 2 are both stored, but not in one record.
+  auto absent = cache.GetFunctionServiceFromEtcd({"vqk", "t2", "svc", "fn", "2"});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().Code(), 4024);
+  EXPECT_EQ(absent.error().Text(), "function metadata not found");
+  EXPECT_EQ(sleeps_.load(), 0);
 }
 
 TEST_F(FunctionServiceCacheTest, UnreachableEtcdIsTriedThreeTimes) {
@@ -159,14 +235,12 @@
 // One bad record must not fail the whole listing: b does not parse, c parses but fails validation,
 // a and d remain. Each refusal leaves its own log line.
 TEST_F(FunctionServiceCacheTest, ListingLeavesOutWhatCannotBeUsed) {
-  Put("/zd/functions/business/vqk/tenant/t1/function/0-svc-a/version/1",
-      Function("0-svc-a", "1").dump());
-  Put("/zd/functions/business/vqk/tenant/t1/function/0-svc-b/version/1", "{not json");
+  PutFunction("0-svc-a", "1");
+  Put(RecordKey("0-svc-b", "1"), "{not json");
   json invalid = Function("0-svc-c", "1");
   invalid["funcMetaData"]["timeout"] = 0;
-  Put("/zd/functions/business/vqk/tenant/t1/function/0-svc-c/version/1", invalid.dump());
-  Put("/zd/functions/business/vqk/tenant/t1/function/0-svc-d/version/1",
-      Function("0-svc-d", "1").dump());
+  Put(RecordKey("0-svc-c", "1"), invalid.dump());
+  PutFunction("0-svc-d", "1");
   FunctionServiceCache cache(options_);
   test::support::logging::LogCapture logs;
   auto all = cache.GetAllFunctionServiceFromEtcd();
@@ -177,6 +251,40 @@
   EXPECT_EQ((*all)[1].FuncMeta.FuncName, "d");
   EXPECT_EQ(logs.Count("failed to unmarshal data {not json"), 1);
   EXPECT_EQ(logs.Count("failed to validate function info error"), 1);
+}
+
+// Versions and tenants of one function are entries of their own, and a spoiled version takes
+// neither the other version nor the other tenant out of the listing.
+TEST_F(FunctionServiceCacheTest, ListingKeepsVersionsAndTenantsApart) {
+  PutFunction("0-svc-fn", "1", "t2");
+  PutFunction("0-svc-fn", "2");
+  PutFunction("0-svc-fn", "1");
+  FunctionServiceCache cache(options_);
+  auto all = cache.GetAllFunctionServiceFromEtcd();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  const FunctionKey first{"vqk", "t1", "svc", "fn", "1"};
+  const FunctionKey second{"vqk", "t1", "svc", "fn", "2"};
+  const FunctionKey otherTenant{"vqk", "t2", "svc", "fn", "1"};
+  EXPECT_EQ((*all)[0].FuncMeta, first);
+  EXPECT_EQ((*all)[1].FuncMeta, second);
+  EXPECT_EQ((*all)[2].FuncMeta, otherTenant);
+
+  Put(RecordKey("0-svc-fn", "2"), "{not json");
+  all = cache.GetAllFunctionServiceFromEtcd();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].FuncMeta, first);
+  EXPECT_EQ((*all)[1].FuncMeta, otherTenant);
+}
+
+// Every part of the function's key shows in the key of its status record.
+TEST(FunctionStatusKey, Neighbours) {
+  const std::vector<std::string> expected = {
+      "/repo/FunctionStatus/vqk/t1//0-svc-fn/1/",  "/repo/FunctionStatus/vqk2/t1//0-svc-fn/1/",
+      "/repo/FunctionStatus/vqk/t2//0-svc-fn/1/",  "/repo/FunctionStatus/vqk/t1//0-svc2-fn/1/",
+      "/repo/FunctionStatus/vqk/t1//0-svc-fn2/1/", "/repo/FunctionStatus/vqk/t1//0-svc-fn/10/"};
+  EXPECT_EQ(NeighbourStatusKeys(), expected);
 }
 
 // Leading zeros go, so "00012" becomes "12"; "000" loses all its digits and leaves an empty
@@ -262,13 +370,108 @@
   EXPECT_EQ(rec["InstanceNum"], 0);
 }
 
+TEST_F(FunctionServiceCacheTest, StatusRewriteLeavesNeighboursAlone) {
+  const std::vector<std::string> keys = NeighbourStatusKeys();
+  for (const std::string& key : keys) Put(key, R"({"Status":"unavailable","InstanceNum":0})");
+  for (std::size_t target = 0; target < keys.size(); ++target) {
+    std::vector<std::int64_t> before;
+    for (const std::string& key : keys) before.push_back(ModRevision(key));
+    const int count = static_cast<int>(target) + 1;
+    UpdateInstanceNum(client_, keys[target], 0, count);
+    json rec = Get(keys[target]);
+    EXPECT_EQ(rec["InstanceNum"], count) << keys[target];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(ModRevision(keys[i]) > before[i], i == target) << keys[target] << " " << keys[i];
+    }
+  }
+}
+
+// Only a write to the record itself is a conflict; writes to other records cost no further try.
+TEST_F(FunctionServiceCacheTest, StatusRewriteNotRacedByNeighbours) {
+  const std::vector<std::string> keys = NeighbourStatusKeys();
+  for (const std::string& key : keys) Put(key, R"({"Status":"unavailable","InstanceNum":0})");
+  int tries = 0;
+  UpdateInstanceNum(client_, keys[0], 1, 4, std::chrono::seconds(5), [&](int) {
+    ++tries;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+      Put(keys[i], json{{"Status", "x"}, {"InstanceNum", 0}, {"Writer", tries}}.dump());
+  });
+  EXPECT_EQ(tries, 1);
+  json rec = Get(keys[0]);
+  EXPECT_EQ(rec["Status"], "available");
+  EXPECT_EQ(rec["InstanceNum"], 4);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    rec = Get(keys[i]);
+    EXPECT_EQ(rec["Status"], "x") << keys[i];
+    EXPECT_EQ(rec["Writer"], 1) << keys[i];
+  }
+}
+
+TEST_F(FunctionServiceCacheTest, TableKeepsNeighboursApart) {
+  FunctionServiceCache cache(options_);
+  const std::vector<FunctionKey> keys = NeighbourKeys();
+  std::vector<FunctionServiceObjectPtr> objects;
+  for (const FunctionKey& key : keys) {
+    objects.push_back(ObjectFor(key));
+    ASSERT_TRUE(cache.PutFunctionService(key, objects.back()));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto got = cache.GetFunctionServiceFromCache(keys[i]);
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(*got, objects[i]) << i;
+  }
+  // Each removal takes out its own entry and leaves the later ones.
+  for (std::size_t gone = 0; gone < keys.size(); ++gone) {
+    cache.DelFunctionServiceFromCache(keys[gone]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(cache.GetFunctionServiceFromCache(keys[i]).has_value(), i > gone)
+          << gone << " " << i;
+    }
+  }
+}
+
+// One running task per neighbour, signalled and ended in turn. After the threads start there are
+// expectations only, because leaving the body with a joinable thread would end the process.
+TEST_F(FunctionServiceCacheTest, StatusTaskHearsOnlyItsOwnFunction) {
+  FunctionServiceCache cache(options_);
+  const std::vector<FunctionKey> keys = NeighbourKeys();
+  const std::vector<std::string> statusKeys = NeighbourStatusKeys();
+  std::vector<FunctionServiceObjectPtr> objects;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Put(statusKeys[i], R"({"Status":"unavailable","InstanceNum":0})");
+    objects.push_back(ObjectFor(keys[i]));
+    ASSERT_TRUE(cache.PutFunctionService(keys[i], objects[i]));
+  }
+  std::vector<std::atomic<int>> counts(keys.size());
+  std::vector<std::thread> tasks;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    tasks.emplace_back([&, i] {
+      cache.UpdateFunctionStatusLoop(objects[i], [&, i](const FunctionKey& asked) {
+        EXPECT_EQ(asked, keys[i]);
+        counts[i].fetch_add(1);
+        return static_cast<int>(i) + 1;
+      });
+    });
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(counts[i].load(), 0) << statusKeys[i];  // the signals so far were for others
+    cache.UpdateFunctionStatus(keys[i]);
+    const int count = static_cast<int>(i) + 1;
+    EXPECT_TRUE(Eventually([&] { return Get(statusKeys[i])["InstanceNum"] == count; }))
+        << statusKeys[i];
+    // The tasks after this one must go on working without it.
+    objects[i]->CancelFunc();
+    tasks[i].join();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(counts[i].load(), 1) << statusKeys[i];
+}
+
 TEST_F(FunctionServiceCacheTest, StatusTaskMergesSignalsAndEndsOnCancel) {
   FunctionServiceCache cache(options_);
   const FunctionKey key{"vqk", "t1", "svc", "fn", "1"};
   const std::string statusKey = FunctionMetadataKeyByCr("vqk", "t1", "svc", "fn", "1");
   Put(statusKey, R"({"Status":"unavailable","InstanceNum":0})");
-  auto object = std::make_shared<FunctionServiceObject>();
-  object->FuncSvc.FuncMeta = key;
+  auto object = ObjectFor(key);
   // The signal finds its task through the table, so the object has to be stored under the key
   // before the first signal.
   ASSERT_TRUE(cache.PutFunctionService(key, object));
@@ -326,6 +529,19 @@
   // An installed but empty cache gives a different error, so callers can tell a missing cache from
   // a missing function.
   EXPECT_EQ(GetFunctionServiceFromCache({}).error(), utils::ErrFunctionNameNotFound());
+
+  // A second install keeps the first cache with its entries, and a removal through the free
+  // function takes one entry out of the table that the object itself reads.
+  FunctionServiceCache* const first = ProcessFunctionServiceCache();
+  const std::vector<FunctionKey> keys = NeighbourKeys();
+  for (const FunctionKey& key : keys) ASSERT_TRUE(PutFunctionService(key, ObjectFor(key)));
+  InitFunctionServiceCache();
+  EXPECT_EQ(ProcessFunctionServiceCache(), first);
+  DelFunctionServiceFromCache(keys[0]);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(GetFunctionServiceFromCache(keys[i]).has_value(), i != 0) << i;
+    EXPECT_EQ(first->GetFunctionServiceFromCache(keys[i]).has_value(), i != 0) << i;
+  }
 }
 
 }  // namespace
